The pad tests cover a pad that belongs to no player only when it is used on its own and stays plugged in. They should also cover that pad being pulled out or plugged in again, and being used while ANNA plays her turn with her own pad. A spare pad on the table must not spoil a turn. The test should also notice when its game run exits with an error.

APadOfNoPlayerPlaysNothing runs one script against an idle battle. Pads 0 and 1 are plugged in at frame 1, pad 1 moves its stick, holds A and presses a shoulder, and the final state must equal the idle state. Pad 1 is never removed in that script, and pad 0 does nothing. The last entry of the turn table also has two pads, but there pad 1 is only plugged in and sends no events. So neither place covers a spare pad that is pulled out with its stick held over, or one that is used while ANNA aims and charges.

There is also a smaller gap in the same test. It asserts idle.exitCode but not other.exitCode. RunGameHeadless returns the exit code and the parsed state separately, so a run that writes a state equal to the idle one and then exits with code 1 passes today. With an assertion on other.exitCode, that run fails. A run that dies before writing its dump is already caught, because its null state differs from the idle state.

For the spare pad alone, I turn the single script into a small table and keep the present events as its first entry, in their present order. The second entry holds leftx at 32767 from frame 60 and A from frame 70, then removes pad 1 at frame 90. The third removes pad 1 at frame 60, adds it again at frame 80, and then uses the stick and A. Pad 0 stays plugged in throughout, so pad 1 should remain nobody's pad and each state should equal idle.state. I could write a separate test for each script, but each would repeat the idle run and the plugging lines.

Comparing with an idle battle cannot show interference with a turn, so those cases belong in the table that pairs pad scripts with key scripts. In one, ANNA holds dpleft from frame 60 to 80 while pad 1 pushes its stick to the right at frame 65. Pad 1 is removed at frame 90, and she then fires with A from 100 to 120. The expected keys are 0x25 from 60 to 80 and 0x20 from 100 to 120, with no trace of pad 1. In the other, she charges from 100 to 130 while pad 1 presses A at 105 and releases it at 110. The expected key 0x20 stays down until 130, so a game that let the spare pad's release end the charge would fire 20 frames early and probably reach a different state.

I remove pad 1 between ANNA's own inputs, not while she holds a button. Whether a change of pads may interrupt a held button is a separate question about the input code, and it would have to be checked there first. I also leave out Start on the spare pad, because nothing in these cases settles whether any pad may pause the battle. Both tables carry a description for each case, and the new test prints it on failure, so a broken script can be identified directly. The extra cases cost some more headless runs of the game, which seems acceptable for this coverage.

@@ -94,6 +94,14 @@
       {"with a second pad plugged in first, ANNA's is still the first one",
        "1 pad 1 added\n2 pad 0 added\n60 pad 0 button dpleft down\n70 pad 0 button dpleft up\n",
        "60 key 0x25 down\n70 key 0x25 up\n"},
+      {"a pad of no player, its stick pushed the other way and then pulled out, does not disturb ANNA's aim and shot",
+       "1 pad 0 added\n2 pad 1 added\n60 pad 0 button dpleft down\n65 pad 1 axis leftx 32767\n"
+       "80 pad 0 button dpleft up\n90 pad 1 removed\n100 pad 0 button a down\n120 pad 0 button a up\n",
+       "60 key 0x25 down\n80 key 0x25 up\n100 key 0x20 down\n120 key 0x20 up\n"},
+      {"A pressed and let go on a pad of no player does not end ANNA's charge",
+       "1 pad 0 added\n2 pad 1 added\n100 pad 0 button a down\n105 pad 1 button a down\n"
+       "110 pad 1 button a up\n130 pad 0 button a up\n",
+       "100 key 0x20 down\n130 key 0x20 up\n"},
   };
   const GameRun idle = Run("1 mouse 320 240\n", std::string(kBattle) + " " + kBattleFrames);
   ASSERT_EQ(idle.exitCode, 0);
@@ -112,12 +120,26 @@
 TEST_F(PadGame, APadOfNoPlayerPlaysNothing) {
   const std::string args = std::string(kBattle) + " " + kBattleFrames;
   const GameRun idle = Run("1 mouse 320 240\n", args);
-  const GameRun other =
-      Run("1 mouse 320 240\n1 pad 0 added\n1 pad 1 added\n60 pad 1 axis leftx 32767\n80 pad 1 axis leftx 0\n"
-          "100 pad 1 button a down\n130 pad 1 button a up\n90 pad 1 button rightshoulder down\n",
-          args);
   ASSERT_EQ(idle.exitCode, 0);
-  EXPECT_EQ(other.state, idle.state);
+  struct Case {
+    const char* what;
+    const char* pad;
+  };
+  const Case cases[] = {
+      {"the stick, A and a shoulder used",
+       "60 pad 1 axis leftx 32767\n80 pad 1 axis leftx 0\n"
+       "100 pad 1 button a down\n130 pad 1 button a up\n90 pad 1 button rightshoulder down\n"},
+      {"pulled out with the stick and A held",
+       "60 pad 1 axis leftx 32767\n70 pad 1 button a down\n90 pad 1 removed\n"},
+      {"pulled out, plugged in again and used",
+       "60 pad 1 removed\n80 pad 1 added\n90 pad 1 axis leftx 32767\n110 pad 1 axis leftx 0\n"
+       "120 pad 1 button a down\n140 pad 1 button a up\n"},
+  };
+  for (const Case& c : cases) {
+    const GameRun other = Run(std::string("1 mouse 320 240\n1 pad 0 added\n1 pad 1 added\n") + c.pad, args);
+    ASSERT_EQ(other.exitCode, 0) << c.what;
+    EXPECT_EQ(other.state, idle.state) << c.what;
+  }
 }
 
 // The menus walked with the pad alone: A leaves the start-up picture's wait,
